A step in a dialog script can do nothing, or do the wrong thing, without the test noticing. When Choose, Check, SetNumber, Type or Push names a widget of a kind the call does not work on, the call returns silently. Check also presses a plain push button as if it were a check box, and says nothing when a radio button stays checked after it was told to clear it. These cases should fail the test with a message that tells the script's author what went wrong. When Choose finds no matching item, the failure should also say which items the combo box has.

The driver's setters share one shape. They call find, cast the result with qobject_cast to the widget class they need, and go on only if the cast succeeds. According to the comment at the top, find reports a failure when nothing usable matches, so a null pointer from find has already been dealt with. The cast adds a second way to end up with null, which is a usable widget of the wrong class, and no setter tells the two apart.

Choose shows this plainly. A script that calls Choose("copies", "2") on a spin box gets a widget back from find, but the cast to QComboBox gives null and `if (!combo) return;` ends the call. Nothing is set and nothing is reported. The test carries on with the old number of copies, and if it fails at all, it fails somewhere later with a message that does not point at the script. Check, SetNumber, Type and Push have the same hole for their own classes.

Check has two further problems. It accepts any QAbstractButton and compares isChecked with the wanted state, so on a push button that cannot be checked, isChecked is false. Check("Print") therefore sees false against true and clicks, which sets off the button's action. A script that meant to set an option has then printed. Conversely, Check("Print", false) sees false against false and does nothing, again without comment.

The other problem is the radio button. With "portrait" checked in a group of several exclusive radio buttons, Check("portrait", false) clicks it, but Qt keeps the checked button of such a group checked. The present code never looks at the result, so the script believes it has cleared the button. The right step is to check another button of the group, and the author should learn that from a failure.

For the kind mismatch I want one place that makes the cast and the report, because five copies of the same test would drift apart. A small template in the anonymous namespace, asKind, takes the widget from find, the name the script used and a phrase for the expected kind. It reports only when the widget is non-null and the cast fails. A missing widget therefore still produces find's report and no second one. For Choose("copies", "2") the new message reads: "copies" is no combo box but a QSpinBox.

I considered moving the expected class into find itself, so that it would skip matches of other kinds. That would mean changing a member function that the class declares, and it would also blur the message: a widget that is there but is the wrong sort would be reported as not offered. Keeping find as the lookup and judging the kind afterwards gives the more exact report, and it leaves the choice among several matches as it is today.

The class name from metaObject is the useful part of the message, because it tells the author which setter to use instead. For SetNumber I name the expected kind an integer spin box, since the cast is to QSpinBox and a QDoubleSpinBox fails it. The range behaviour of SetNumber stays: setValue still moves an out-of-range number to the nearest bound, as its comment says. That is a documented choice, and it is a different matter from a step aimed at the wrong widget.

In Check, the test for isCheckable has to come before anything else touches the button, so that a push button is never clicked by this call. After that, a button already in the wanted state returns without a click, which matches the present behaviour for check boxes and radio buttons. Otherwise the click happens as now, so that the dialog's own handlers run, and the state is read again afterwards. With "portrait" told to clear while its group holds it, the new report says that "portrait" stays checked after a click.

Reading the state after the click introduces a small risk that the present code does not have. A handler run by the click could delete the button, for example when a dialog rebuilds part of its form. I hold the button in a QPointer across the click, so a deleted button simply skips the comparison. In that case there is no state left to judge, and reporting a failure would be a guess.

Choose already reports a missing item, but the message names only the combo box and the text the script asked for. Such a failure usually comes from a different spelling or a translated label, so the author needs to see what the combo box holds. I append the items in quotes, separated by commas, and write none when the box is empty. For a box holding A4 and Letter, Choose with "Legal" now ends with: Its items: "A4", "Letter". I do not shorten the list, because it is built only on failure, and a cut-off list could hide the very item the author needs.

Scripts that use the setters as intended should notice nothing. The tests I know of check "portrait" and "printRange", type into "filename", set "copies", "from" and "to", and push "Print" and "Cancel", and these are probably all widgets of the matching class. Any script that has relied on a silent no-op will now fail, which is the purpose. The comment at the top describes only the failure for a missing match, so it needs a clause about the kind as well.

A test should build a small dialog with a spin box, a push button, a combo box and two exclusive radio buttons, and collect messages through SetFailureHandler. It should pin down that each of the five calls reports exactly once for a widget of the wrong kind, and that a missing name does not produce a second report. It should also confirm that Check on the push button never emits clicked, that clearing the checked radio button is reported, and that checking its neighbour raises nothing. For Choose, both the filled and the empty combo box deserve a case.

@@ -2,8 +2,9 @@
  * Drives a live Qt dialog through its child widgets for test scripts. Exec starts a script from a
  * zero-delay timer once the dialog's modal loop runs. Every setter looks its widget up through
  * find, which matches an object name or a button's text and reports a failure when nothing usable
- * matches. Push arms a similar timer so that a dialog the button opens gets its own driver inside
- * its own loop. Both paths reject a dialog the script leaves visible.
+ * matches; a match of a kind the call does not work on is reported through asKind. Push arms a
+ * similar timer so that a dialog the button opens gets its own driver inside its own loop. Both
+ * paths reject a dialog the script leaves visible.
  */
 #include "platform/testing/PrintDialogDriver.h"
 
@@ -36,6 +37,29 @@
 
 bool usable(const QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); }
 
+// The widget find returned, as the kind the call works on. A widget of another kind is reported
+// with its class, which tells the script's author which call fits it; nullptr stays silent, since
+// find has already reported it.
+template <typename Kind>
+Kind* asKind(QWidget* w, const std::string& name, const std::string& wanted) {
+    auto* typed = qobject_cast<Kind*>(w);
+    if (w && !typed)
+        TestSeams::ReportFailure("\"" + name + "\" is no " + wanted + " but a " +
+                                 w->metaObject()->className() + ".");
+    return typed;
+}
+
+// The texts of a combo box's items for a report, quoted and separated by commas.
+std::string itemList(const QComboBox& combo) {
+    if (combo.count() == 0) return "none";
+    std::string out;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + combo.itemText(i).toStdString() + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the first usable match in findChildren's order; an unusable match is only remembered so
@@ -61,7 +85,7 @@
 }
 
 void PrintDialogDriver::Choose(const std::string& name, const std::string& itemText) {
-    auto* combo = qobject_cast<QComboBox*>(find(name));
+    auto* combo = asKind<QComboBox>(find(name), name, "combo box");
     if (!combo) return;
     // The first item whose text starts with itemText wins, so an empty itemText picks item 0.
     for (int i = 0; i < combo->count(); ++i)
@@ -69,24 +93,38 @@
             combo->setCurrentIndex(i);
             return;
         }
-    TestSeams::ReportFailure("\"" + name + "\" has no item \"" + itemText + "\".");
+    TestSeams::ReportFailure("\"" + name + "\" has no item \"" + itemText + "\".\nIts items: " +
+                             itemList(*combo));
 }
 
 void PrintDialogDriver::Check(const std::string& name, bool on) {
-    auto* button = qobject_cast<QAbstractButton*>(find(name));
+    auto* button = asKind<QAbstractButton>(find(name), name, "check box or radio button");
     if (!button) return;
-    // A click, as the user's, so that the dialog's own handlers run.
-    if (button->isChecked() != on) button->click();
+    // A plain push button has no state to set; a click would set off its action instead.
+    if (!button->isCheckable()) {
+        TestSeams::ReportFailure("\"" + name + "\" is a button that cannot be checked.");
+        return;
+    }
+    if (button->isChecked() == on) return;
+    // A click, as the user's, so that the dialog's own handlers run. They may delete the button,
+    // which the guard notices.
+    const QPointer<QAbstractButton> guard(button);
+    button->click();
+    // The checked radio button of an exclusive group stays checked when clicked: a script clears
+    // it by checking another one of the group.
+    if (guard && guard->isChecked() != on)
+        TestSeams::ReportFailure("\"" + name + "\" stays " + (on ? "unchecked" : "checked") +
+                                 " after a click.");
 }
 
 void PrintDialogDriver::SetNumber(const std::string& name, int value) {
     // setValue keeps the value within the spin box's range, so an out-of-range number lands on the
     // nearest bound without any report.
-    if (auto* spin = qobject_cast<QSpinBox*>(find(name))) spin->setValue(value);
+    if (auto* spin = asKind<QSpinBox>(find(name), name, "integer spin box")) spin->setValue(value);
 }
 
 void PrintDialogDriver::Type(const std::string& name, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(find(name))) {
+    if (auto* edit = asKind<QLineEdit>(find(name), name, "line edit")) {
         // Typed into, the field has the focus (a save dialog then lets go
         // of the files the earlier text had picked).
         QApplication::setActiveWindow(mDialog);
@@ -118,7 +156,7 @@
 }
 
 void PrintDialogDriver::Push(const std::string& nameOrText, Script inner) {
-    auto* button = qobject_cast<QAbstractButton*>(find(nameOrText));
+    auto* button = asKind<QAbstractButton>(find(nameOrText), nameOrText, "button");
     if (!button) return;
     // Armed only while the push runs: it fires inside a dialog the push
     // opens, and is gone when the push returns without one.
